The simplification tests repeat mechanical steps that bury what they check. Successful segment tests share one flag variable that is filled by one statement and checked by another. Normalised coordinates are compared one axis at a time after a separate call. Engine arrays are turned into int vectors by spelling out the same pointer twice. Please remove this repetition so that a successful segment test or normalisation reads as one line with its inputs and expected value. Keep the present inputs, expected values and refusal checks, and leave the engine alone. This makes new cases easier to add and review.

The repetition has three forms. The segment test writes its answer through an int pointer, so each successful case needs an ASSERT_EQ on the return value and then an EXPECT_EQ on `flag`. The normalisation test does the same with two outputs, `nx` and `ny`, so each point takes three statements. The array comparisons build a `std::vector<int>` from a begin and an end pointer, and both pointers repeat a long member path such as `pen->m_TPoint.m_pX`.

The shared `flag` is the most awkward of these. It starts at -1, takes the answers of the `on` and `off` cases, is set back to -1 for the refused call, and is then overwritten by the two-point case. To know what an EXPECT_EQ on it means, a reader has to find the last call that wrote to it. Only the refused call depends on the earlier content, because it checks that the flag stays as the caller set it.

I want a small function that runs the segment test with a tolerance of 1, the value that the calls here use, and returns the flag. It starts its own local flag at -1, checks that the engine call returns 1, and hands the flag back. The three successful cases then become one expectation each. The tolerance does not need to be a parameter, since it would be the same 1.0f at each call.

The check inside that function has to be EXPECT_EQ and not ASSERT_EQ. The ASSERT macros of gtest leave the function with a plain return, which does not compile in a function that returns a value. The consequence is that an unexpected refusal no longer stops the test at that point. It is still recorded as a failure, and if the engine leaves the flag alone, the returned -1 also fails the outer comparison with 0 or 1. Going on is harmless, because the later checks in that test do not use this result.

The refused segment call should stay written out. It expects a return value of 0 and an untouched flag, which is the opposite of what the new function promises. Folding both outcomes into one return value would mean inventing a code for refusal, and the check that the caller's variable survives would then be hidden in the helper. I move this case after the two-point case, so that the remaining `flag` variable is declared right where its starting value matters. It stays in scope for the `qorZQV_CheckPointAngle` call that follows.

As an example, take `xs` = {0, 15000, 30000} and `off` = {0, 15100, 30000}. Today the call is asserted to return 1, it overwrites a flag that still holds 1 from the `on` case, and a separate line expects 0. With the new function the flag starts at -1, the call is expected to return 1, and the value 0 is compared in the same statement that names the points. The middle point is 100 units off in y, which is about 70.7 units from the diagonal, so 0 remains the right answer.

Normalisation gets the same treatment, but as a member of `Simplifier`, because it needs that object's `cfg`. It returns both coordinates as a `std::vector<int>`, x first. I considered a pair, but gtest already prints vectors readably, and the pass helper in the same struct returns a vector of int as well. The conversion from `uint16_t` to `int` widens, so the braced return is valid.

For the point (5000, 479), the present test asserts the call and then expects 239 for `nx` and 239 for `ny` on two lines. The new form compares the returned vector with {239, 239}. The point (100, 7) compares with {50, 3} in the same way. If one axis were wrong, the failure would print both coordinates together, which helps to tell a clamping mistake from a rounding one. A refused point would leave the local zeros in place, and these differ from both expected pairs, so the outer check would fail too.

The two refusals of `QorZQV_DataCoding_NormaizePoint`, for a negative x and for a null configuration, keep their direct calls. The null case could not go through a member that always passes its own `cfg`. Both still need `nx` and `ny` as output arguments, so that declaration moves down to them. The remark that negative input is refused instead of clamped moves there as well, since at present it sits above the expectations for the clamped point.

For the arrays, a function template over the element type is enough. The flags are `uint8_t` and the pen's coordinates are `int16_t`, and both convert to `int` through the iterator constructor of the vector. With the template, the pointer is named once and the count stands beside it. This also removes a small risk: when the begin and end pointers are typed separately, a copied line that changes `m_pX` to `m_pY` in one place only would form a range across two different arrays.

The counts must stay exactly as they are. The pass over a stroke returns one flag per input point, so its length is still `pts.size()` and not the number of kept points. In the pen test the coordinates are read for 3 points and the flags for 6, because the flags still describe the original stroke. I keep the comment about that next to the flag comparison, since a reader might otherwise take the 6 for a mistake.

These are the tests themselves, so there is no further test to write, but the set of checks has to be preserved. That means three successful segment results, one refused segment with its untouched flag, two normalised points on both axes, two refused points, and the three array comparisons. Each of them keeps its inputs and its expected value. The engine functions are called with the same arguments as before, and the only difference in behaviour is that an unexpected refusal in a successful case is recorded without ending the test.

@@ -9,6 +9,21 @@
 #include "zqv_simplify.h"
 
 namespace {
+
+// The first count elements of an engine array as ints, ready to compare with a literal list.
+template <typename T>
+std::vector<int> Ints(const T* values, size_t count) {
+  return std::vector<int>(values, values + count);
+}
+
+// Runs the segment test over the first count points with a tolerance of 1 and returns its flag: 1
+// means the inner points lie within tolerance of the chord, 0 means at least one does not. A
+// refused call is recorded as a failure, with EXPECT because ASSERT cannot return a value.
+int SegmentFlag(const uint16_t* xs, const uint16_t* ys, int count) {
+  int flag = -1;
+  EXPECT_EQ(_qorZQV_CheckSegmentPointsTolerence(xs, ys, count, 1.0f, &flag), 1);
+  return flag;
+}
 
 // Checks which points of a stroke survive thinning, from the test on a single segment up to the
 // pass that rewrites a pen object. The helper owns one simplification state and one page
@@ -48,7 +63,13 @@
     if (kept != nullptr) *kept = n;
     // The flag array runs over the input points, not the kept ones, so its length is the input
     // size while n counts the ones in it.
-    return std::vector<int>(flags, flags + pts.size());
+    return Ints(flags, pts.size());
+  }
+  // Normalised coordinates of a pixel point, x first. A refused point is recorded as a failure.
+  std::vector<int> Normalised(int x, int y) {
+    uint16_t nx = 0, ny = 0;
+    EXPECT_EQ(QorZQV_DataCoding_NormaizePoint(x, y, &cfg, &nx, &ny), 1);
+    return {nx, ny};
   }
 };
 
@@ -86,20 +107,15 @@
   const uint16_t xs[3] = {0, 15000, 30000};
   const uint16_t on[3] = {0, 15000, 30000};
   const uint16_t off[3] = {0, 15100, 30000};
+  EXPECT_EQ(SegmentFlag(xs, on, 3), 1);
+  // The off point is about 70.7 units from the diagonal.
+  EXPECT_EQ(SegmentFlag(xs, off, 3), 0);
+  // Two points have nothing between them, so the segment passes whatever its slope.
+  EXPECT_EQ(SegmentFlag(xs, off, 2), 1);
+  // A refused call leaves the flag as the caller set it.
   int flag = -1;
-  ASSERT_EQ(_qorZQV_CheckSegmentPointsTolerence(xs, on, 3, 1.0f, &flag), 1);
-  // A flag of 1 means the inner points lie within tolerance of the chord; 0 means at least one
-  // does not. The off point is about 70.7 units from the diagonal.
-  EXPECT_EQ(flag, 1);
-  ASSERT_EQ(_qorZQV_CheckSegmentPointsTolerence(xs, off, 3, 1.0f, &flag), 1);
-  EXPECT_EQ(flag, 0);
-  flag = -1;
   EXPECT_EQ(_qorZQV_CheckSegmentPointsTolerence(xs, on, 1, 1.0f, &flag), 0);
-  // A refused call leaves the flag as the caller set it.
   EXPECT_EQ(flag, -1);
-  ASSERT_EQ(_qorZQV_CheckSegmentPointsTolerence(xs, off, 2, 1.0f, &flag), 1);
-  // Two points have nothing between them, so the segment passes whatever its slope.
-  EXPECT_EQ(flag, 1);
   EXPECT_EQ(qorZQV_CheckPointAngle(nullptr, xs, &flag), 0);
   uint16_t ox = 0, oy = 0, index = 0;
   ASSERT_EQ(_qorZQV_SimplifySegment(xs, off, 3, 1.0f, &ox, &oy, &index), 1);
@@ -124,17 +140,13 @@
 
 TEST(Simplification, NormalisedPoints) {
   Simplifier s;
+  // Halves are truncated: 7 * 0.5 = 3.5 gives 3.
+  EXPECT_EQ(s.Normalised(100, 7), (std::vector<int>{50, 3}));
+  // Beyond the drawing counts as its last column: 5000 is clamped to 479, and 479 * 0.5 = 239.5
+  // truncates to 239.
+  EXPECT_EQ(s.Normalised(5000, 479), (std::vector<int>{239, 239}));
+  // Negative input is refused instead of clamped.
   uint16_t nx = 0, ny = 0;
-  ASSERT_EQ(QorZQV_DataCoding_NormaizePoint(100, 7, &s.cfg, &nx, &ny), 1);
-  // Halves are truncated: 7 * 0.5 = 3.5 gives 3.
-  EXPECT_EQ(nx, 50);
-  EXPECT_EQ(ny, 3);
-  // Beyond the drawing counts as its last column.
-  ASSERT_EQ(QorZQV_DataCoding_NormaizePoint(5000, 479, &s.cfg, &nx, &ny), 1);
-  // 5000 is clamped to 479, and 479 * 0.5 = 239.5 truncates to 239. Negative input is refused
-  // instead of clamped.
-  EXPECT_EQ(nx, 239);
-  EXPECT_EQ(ny, 239);
   EXPECT_EQ(QorZQV_DataCoding_NormaizePoint(-1, 0, &s.cfg, &nx, &ny), 0);
   EXPECT_EQ(QorZQV_DataCoding_NormaizePoint(0, 0, nullptr, &nx, &ny), 0);
 }
@@ -152,13 +164,10 @@
   EXPECT_EQ(pen->m_nIsThisSimplified, 1);
   // The kept points are the original pixel values, moved to the front of the arrays; normalised
   // values would read 0, 40, 40.
-  EXPECT_EQ(std::vector<int>(pen->m_TPoint.m_pX, pen->m_TPoint.m_pX + 3),
-            (std::vector<int>{0, 80, 80}));
-  EXPECT_EQ(std::vector<int>(pen->m_TPoint.m_pY, pen->m_TPoint.m_pY + 3),
-            (std::vector<int>{0, 0, 60}));
+  EXPECT_EQ(Ints(pen->m_TPoint.m_pX, 3), (std::vector<int>{0, 80, 80}));
+  EXPECT_EQ(Ints(pen->m_TPoint.m_pY, 3), (std::vector<int>{0, 0, 60}));
   // The flags still describe all six original points, although the point count is now 3.
-  EXPECT_EQ(std::vector<int>(pen->m_TPoint.m_pSimpleFlag, pen->m_TPoint.m_pSimpleFlag + 6),
-            (std::vector<int>{1, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(Ints(pen->m_TPoint.m_pSimpleFlag, 6), (std::vector<int>{1, 0, 0, 0, 1, 1}));
   EXPECT_EQ(s.state->m_cCapacity, 5);
   EXPECT_FLOAT_EQ(s.state->m_fTolerance, 1.0f);
   ASSERT_NE(s.state->m_pWindowX, nullptr);
